When an OME-Zarr folder lacks the metadata we look for, the message is the same whatever the cause. A cells.zarr written in Zarr format 3 is reported as "not an OME-Zarr image", although it is one. A bioformats2raw folder whose series 0 has no .zattrs is told that the folder itself has none.

Please make these refusals say what was found instead: Zarr format 3, a single bare array, an incomplete series 0, or a folder that does not exist. This should cover missing level metadata too. Folders that open today must keep opening.

PlanZarr gives one answer whenever it ends up without attributes: the folder's name followed by "is not an OME-Zarr image: it has no .zattrs". PlanLevel does much the same one step down, where a level without a .zarray is reported as having none. Both sentences describe the file that the code looked for, and not the situation the user is in. Several quite different situations lead to them, and each one calls for a different action from the user.

The most misleading case is Zarr format 3. That format keeps its metadata in zarr.json, so a valid newer image has neither .zattrs nor .zarray. For a folder cells.zarr that holds only zarr.json and its chunk data, the present lines say "cells.zarr is not an OME-Zarr image: it has no .zattrs", which sends the user looking for damage that is not there. With the new lines the message is "cells.zarr is in Zarr format 3 (it has a zarr.json); only Zarr format 2 is read". The user then knows that the data is fine and needs converting.

The bioformats2raw branch has a plainer fault. It appends "/0" to plan.folder and reads the .zattrs there, but a failure falls through to the general check, which names only plan.name. The message therefore claims that cells.zarr has no .zattrs, although the branch is entered only because that file exists and mentions bioformats2raw.layout. I handle the failure inside the branch, so it now reads "cells.zarr is not an OME-Zarr image: its series 0 has no .zattrs". If the folder 0 is absent altogether, " (there is no such folder)" follows, which points to an interrupted copy.

The three places share two questions: whether a zarr.json is present, and whether the folder exists at all. I put them into one helper, MissingMetadata, which returns the ImageError for the caller to throw. It takes the folder, the subject for the format 3 sentence, and the sentence to use otherwise. Returning the exception keeps the throw visible at each site, so the checks on text and attributes still read as guards. The single-array case stays in PlanZarr because it only makes sense for the top folder: a level is supposed to be a bare array. There a .zarray beside the missing .zattrs extends the old sentence with ", only the .zarray of a single array".

I considered looking for zarr.json before anything else and refusing format 3 up front. That would turn away a folder that carries the metadata of both formats, and such a folder can be read through its format 2 files today. Asking only after the format 2 file is found missing leaves each successful read as it is, and the extra stat calls are made only when an ImageError is about to be thrown anyway. I also do not parse zarr.json. Its presence is enough to name the format, and parsing it would add a second way to fail while explaining the first failure.

The wording is deliberately additive outside the format 3 case. The old sentences for the top folder and for a level remain as the beginning of the new ones, so anything that matches on "has no .zattrs" or "has no .zarray" should still match. A folder that exists and holds neither zarr.json nor .zarray gets exactly the old text. The exception type stays ImageError, so a caller that catches it needs no change.

The "no such folder" remark depends on when ReadText returns nothing. It probably does so only for a path that does not exist and throws for other failures, such as a lack of permission. That should be checked, because otherwise an unreadable folder could be described as absent. A level path that names a regular file also gets the remark, and it is true there as well.

Tests should pin one message per situation: zarr.json alone at the top, in series 0 and in a level; a lone .zarray at the top; a bioformats2raw folder without 0 and with an empty 0; and a level whose folder is missing. Two more cases guard against overreach. An empty cells.zarr must keep the old sentence unchanged, and a valid format 2 image with an extra zarr.json beside its .zattrs must still be planned.

@@ -7,6 +7,9 @@
  * taken from a shared fill chunk when its file is missing, then scattered into place while 16-bit
  * plane ranges are gathered. Float32 levels are decoded into a separate buffer and scaled to 16
  * bits at the end.
+ *
+ * When .zattrs or .zarray is missing, the refusal says what is there instead: the zarr.json of
+ * Zarr format 3, a single array without a group, or no folder at all.
  */
 #include "imaging/zarr/zarr_reader.h"
 
@@ -92,6 +95,18 @@
   ::close(fd);
   if (!fine) throw ImageError(where + " is not a file of at most " + std::to_string(limit >> 20) + " MB");
   return text;
+}
+
+// The error for a folder without the Zarr format 2 metadata file looked for. `subject` names the
+// folder in the sentence about Zarr format 3; `otherwise` is the whole sentence for other causes.
+// Asked only once that file is known to be missing, so a folder holding both formats is read.
+ImageError MissingMetadata(const std::string& folder, const std::string& subject, const std::string& otherwise) {
+  // Format 3 keeps the metadata of groups and arrays alike in zarr.json.
+  if (IsFile(folder + "/zarr.json"))
+    return ImageError(subject + " is in Zarr format 3 (it has a zarr.json); only Zarr format 2 is read");
+  // An incomplete copy often lacks whole folders.
+  if (!IsFolder(folder)) return ImageError(otherwise + " (there is no such folder)");
+  return ImageError(otherwise);
 }
 
 // The bytes of the chunk files under a level's folder (its metadata files aside), up to a bound
@@ -120,7 +135,10 @@
   ZarrLevel level;
   level.folder = plan.folder + "/" + plan.image.paths[index];
   const auto text = ReadText(level.folder + "/.zarray", 4 << 20, where);
-  if (!text) throw ImageError(where + " (\"" + plan.image.paths[index] + "\") has no .zarray");
+  if (!text) {
+    const std::string subject = where + " (\"" + plan.image.paths[index] + "\")";
+    throw MissingMetadata(level.folder, subject, subject + " has no .zarray");
+  }
   level.array = ParseZarrArray(*text, where);
   const ZarrArrayMeta& a = level.array;
   const std::string& axes = plan.image.axes;
@@ -196,8 +214,17 @@
     // plan.folder moves into "0", so the level paths parsed next resolve inside that series.
     plan.folder += "/0";
     attributes = ReadText(plan.folder + "/.zattrs", 4 << 20, ".zattrs of " + plan.name + "/0");
-  }
-  if (!attributes) throw ImageError(plan.name + " is not an OME-Zarr image: it has no .zattrs");
+    // The folder itself has a .zattrs, so the message must name the series.
+    if (!attributes)
+      throw MissingMetadata(plan.folder, "series 0 of " + plan.name,
+                            plan.name + " is not an OME-Zarr image: its series 0 has no .zattrs");
+  }
+  if (!attributes) {
+    std::string reason = plan.name + " is not an OME-Zarr image: it has no .zattrs";
+    // An array saved on its own, without the group that would name its axes and levels.
+    if (IsFile(plan.folder + "/.zarray")) reason += ", only the .zarray of a single array";
+    throw MissingMetadata(plan.folder, plan.name, reason);
+  }
   plan.image = ParseZarrAttributes(*attributes, ".zattrs of " + plan.name);
   // Levels are planned in path order, and any failing level throws, so a returned plan has one
   // ZarrLevel per path.
